When a repository's set of graphs changes between saves, the gmap directory keeps shard files that the new manifest no longer lists. No load reads them, and since a shard can be very large, they quietly waste disk space. Add an opt-in: with TAVO_STORE_PRUNE=1 set, a successful save, or a build that reuses the stored graph, also removes the regular .gmap files in the directory that the manifest does not list. If TAVO_STORE_VERBOSE=1 is set as well, print how many were removed. A file that cannot be removed must not fail the save. Without the variable, nothing changes.

A save writes its shards, then the manifest, then the build record when there is one, and returns the manifest. Nothing at that point looks at what else lies in the directory. A shard file is named after its shard, with the suffix `.gmap`, so when a shard's name disappears from one save to the next, its file is neither overwritten nor deleted. It simply stays.

This happens in ordinary use. From the rest of the program I know that a merged graph holding one graph is stored as `repo-5`, while one holding two graphs is stored as `repo-5-00` and `repo-5-01`. A repository that goes from two graphs to one therefore gets a new `repo-5.gmap` and a manifest listing only that file, while both older files remain. The cross-edge shard is left behind in the same way once there are no cross edges any more.

I want this cleanup to be opt-in rather than automatic. Saves take the directory's lock, but loads do not. A load that has read the earlier manifest and then looks for a shard that has just been deleted fails with a missing shard, whereas today it would still find the file. Someone who knows that no reader is running alongside can accept that, but I should not decide it for everyone. The code already has a convention for such a switch: `store_verbose` compares an environment variable with "1". I move that comparison into `env_is_one`, so that TAVO_STORE_PRUNE follows exactly the same rule.

There are two ways to find the leftovers. One is to compare the previous manifest with the new one and delete what dropped out. That only sees a single transition: files orphaned while the variable was unset, or by a process killed just before its cleanup, would never be found again. It would also mean deleting names taken from a manifest that was on disk before the save. Scanning the directory for `.gmap` files that the current manifest does not list avoids both problems, so I choose the scan.

The scan has to stay narrow. It considers names ending in the shard suffix, and of those, regular files according to `symlink_status`, so a symlink or a directory with such a name is left alone. The manifest and the build record do not match the suffix, and neither does a temp file, whose name ends in `.tmp`. The suffix is now needed both for building a name and for recognising one, so it becomes `kShardSuffix`, used by `file_name_of` and by a small `is_shard_file`, which `is_store_file` also calls.

Deciding whether a file is listed needs some care. Comparing names as strings is wrong on a file system that ignores letter case: the directory may show `Repo-5.gmap` while the manifest says `repo-5.gmap`, and both are one file. Deleting it would destroy a shard the manifest depends on. `is_listed` therefore asks `fs::equivalent` whether the two paths lead to the same file, and treats an error as listed. Every doubt ends with the file being kept, which costs disk space at worst. A hard link to a listed shard is kept for the same reason, and that seems acceptable.

Order matters too. The cleanup has to run after the new manifest is in place. If it ran earlier, a crash in between could leave the old manifest naming files that are already gone, and the stored graph would no longer load. In the save path I put it last, after the build record, right before the manifest is returned. A save that fails earlier returns its error before reaching that point and deletes nothing.

The reuse path needs the same call. When the inputs have not changed, a build loads the stored graph and rewrites the manifest instead of saving the shards again. If only a full save did the cleanup, setting the variable and rebuilding an unchanged repository would do nothing, which would be confusing. There I call it just before `cached_parses` is set, with the manifest that was just loaded. The shards being returned are all listed in it, so none of them can be selected for removal.

Failures in the cleanup do not become a `StoreError`. By then the new graph is already stored and valid, and reporting the save as failed because an old file could not be unlinked would be misleading. `remove_unlisted_shards` counts only the files that `remove_file` reports as `Removed`, and passes over the rest. Since every run scans the whole directory, a file that stays behind this time is tried again next time.

Take the two-graph directory again, now saved with one graph. Under the present code it ends up holding `repo-5.gmap`, `repo-5-00.gmap` and `repo-5-01.gmap`, while the manifest lists only the first. With TAVO_STORE_PRUNE=1, `is_listed` is true for `repo-5.gmap` and false for the other two, so both are unlinked and the count is 2. With TAVO_STORE_VERBOSE=1 as well, stderr gets the line "[store] prune: 2 unlisted shards removed" after the usual summary. If the variable is unset, or set to "0", `prune_if_asked` returns at once and all three files remain as they do now.

The verbose count gets its own line instead of another field in the existing summary. Something may well match the text of that summary, and it should read the same whether or not the cleanup is on. When the cleanup runs and finds nothing, the line reports 0, which at least confirms that the variable took effect.

A test should save two graphs, save one graph into the same directory with the variable set, and check that only the listed shard remains and that the directory still loads. The same sequence without the variable should leave the old files there. Further cases worth pinning down are a symlink named `x.gmap`, which must survive, an unrelated file such as `notes.txt`, which must also survive, and the reuse path, where a stray regular `.gmap` file should disappear while the returned graph is complete.

@@ -35,7 +35,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string file_name_of(std::string_view shard) { return std::string(shard) + ".gmap"; }
+// What the name of every shard file ends with.
+constexpr std::string_view kShardSuffix = ".gmap";
+
+std::string file_name_of(std::string_view shard) { return std::string(shard).append(kShardSuffix); }
+
+bool is_shard_file(std::string_view name) { return name.ends_with(kShardSuffix); }
 
 // Creates the gmap directory and any missing parents. The directory itself, and an ".ai" directory
 // right above it, must be real directories: a link there could send the writes anywhere.
@@ -252,9 +257,19 @@
   return saved;
 }
 
-bool store_verbose() {
-  const char* value = std::getenv("TAVO_STORE_VERBOSE");
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool store_verbose() { return env_is_one("TAVO_STORE_VERBOSE"); }
+
+// Whether the shard files the manifest does not list are removed once it is written. Only when asked
+// for: a load takes no lock, and one that read the manifest before would find its shard missing.
+bool store_prunes() { return env_is_one("TAVO_STORE_PRUNE"); }
+
+void print_pruned(std::size_t removed) {
+  std::fprintf(stderr, "[store] prune: %zu unlisted shards removed\n", removed);
 }
 
 void print_summary(std::size_t skipped, std::size_t total, bool manifest_changed) {
@@ -287,7 +302,46 @@
 
 // The files a save writes, whose temps a killed save leaves behind.
 bool is_store_file(std::string_view name) {
-  return name == kManifestFile || name == kBuildRecordFile || name.ends_with(".gmap");
+  return name == kManifestFile || name == kBuildRecordFile || is_shard_file(name);
+}
+
+// Whether `file` is one of those in `dir` that `manifest` lists. The file system is asked, since names
+// that differ (in letter case) may be one file to it; a file it cannot compare counts as listed.
+bool is_listed(const fs::path& dir, const Manifest& manifest, const fs::path& file) {
+  const auto same_file = [&dir, &file](const ShardEntry& entry) {
+    std::error_code error;
+    return fs::equivalent(dir / entry.path, file, error) || error;
+  };
+  return std::any_of(manifest.shards.begin(), manifest.shards.end(), same_file) ||
+         (manifest.cross && same_file(*manifest.cross));
+}
+
+// Removes the shard files in `dir` that `manifest`, the one now there, does not list, and returns how
+// many. Regular files only: a link or anything else of such a name is left. Failures are passed over;
+// what stays is removed by a later call.
+std::size_t remove_unlisted_shards(const fs::path& dir, const Manifest& manifest) {
+  std::vector<fs::path> unlisted;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_shard_file(entry->path().filename().native())) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    if (!is_listed(dir, manifest, entry->path())) unlisted.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  for (const fs::path& file : unlisted) {
+    auto outcome = quarn_core::remove_file(file);
+    if (outcome && *outcome == quarn_core::RemoveOutcome::Removed) ++removed;
+  }
+  return removed;
+}
+
+// Called with the directory's lock held and `manifest` in place, so that no manifest there ever names
+// a shard removed here.
+void prune_if_asked(const fs::path& dir, const Manifest& manifest) {
+  if (!store_prunes()) return;
+  const std::size_t removed = remove_unlisted_shards(dir, manifest);
+  if (store_verbose()) print_pruned(removed);
 }
 
 // "{inputs key} {cached parses} {manifest hash}": the manifest named by the XXH64 of its text.
@@ -307,8 +361,8 @@
   return Unit{};
 }
 
-// write_sharded's work, with the directory prepared and its lock held: the shards, the manifest, and
-// the build record when there is one.
+// write_sharded's work, with the directory prepared and its lock held: the shards, the manifest, the
+// build record when there is one, and last the removal of unlisted shards when it is asked for.
 Result<Manifest, StoreError> write_shards_locked(std::span<const NamedGraph> graphs,
                                                  std::span<const quarn_core::Edge> cross_edges, const fs::path& dir,
                                                  const std::optional<BuildRecord>& record,
@@ -355,6 +409,7 @@
     const std::string line = build_record_text(*record, text);
     if (auto saved = write_atomic(dir, kBuildRecordFile, as_bytes(line)); !saved) return Err(saved.error());
   }
+  prune_if_asked(dir, manifest);
   return manifest;
 }
 
@@ -545,6 +600,7 @@
     const std::size_t total = gmap->manifest.shards.size() + (gmap->manifest.cross ? 1 : 0);
     print_summary(total, total, false);
   }
+  prune_if_asked(*dir, gmap->manifest);
   cached_parses = record->cached_parses;
   return merged_from(std::move(*gmap));
 }
